ReadInputFile and ListFolderImages release what they open by hand, and this shapes the rest of their code. ReadInputFile carries a reason string through a long else-if chain so that it reaches one close at the end, and ListFolderImages saves and restores errno around closedir. An exception thrown outside the one guarded block skips the release altogether. Please simplify both functions so that a failure returns where it is found, and the descriptor or folder handle is released on every way out, exceptions included. The reason texts, the order of the checks and the resulting contents must stay the same.

ReadInputFile opens a descriptor and then has one place that closes it, at the very bottom. Everything between those two points is arranged so that control gets there. A failed check does not return. It stores text in why, the remaining checks are skipped because they are else-if branches, and the whole reading part sits under if (why.empty()). The reader has to follow why through the function to learn that a folder, for example, is refused without any read.

ListFolderImages has the same trouble in a smaller form. After the loop it copies errno into error, calls closedir, tests error, writes it back into errno and only then calls SystemReason. The existing comment explains why: closedir may change errno, and SystemReason takes its words from there. These steps serve only to get closedir out of the way before the reason is built.

The manual release also has a gap. In ReadInputFile the try covers only the reading, so a std::bad_alloc thrown while one of the earlier reasons is being built leaves the function with the descriptor open. In ListFolderImages nothing is caught, so an exception from names.push_back leaves without reaching closedir. Both are unlikely, but they have the same cause as the awkward layout, namely that the release is an ordinary statement that must be reached.

I therefore want the release tied to scope. A local object whose destructor closes the handle makes every return safe, and the checks can then be plain statements that return their reason directly. The order stays fstat failure, folder, not a regular file, over the limit, then the fcntl calls that take O_NONBLOCK off.

The point to be careful about is errno. C++ initialises the returned object before it destroys the function's local variables. With return SystemReason("cannot be read"), the strerror text is already copied into the result string when the destructor calls close. Whatever close or closedir then does to errno cannot affect the message, so the save and restore in ListFolderImages is no longer needed.

Two handle types need this, an int closed by close and a DIR* closed by closedir. I could use std::unique_ptr with a deleter for the DIR*, but the int would still need a class of its own, and the errno argument would have to be explained twice. One small template, Closer, with the handle type and the closing function as parameters, covers both, and two aliases give the uses readable names. Copying is deleted, because a copy would close the same handle twice.

Each guard is created only after its open call has been checked. DescriptorCloser comes after the fd < 0 return and FolderCloser after the nullptr return, so the destructor always holds a valid handle and needs no test for an empty state. It also leaves the lines that open the file and the folder as they are.

Another way would be to split ReadInputFile in two, with an outer function that opens and closes and an inner one that returns early. That would flatten the checks, but the outer function would still have to catch exceptions to be sure of closing, and the folder function would need its own split. The guard solves both with less code.

The failing read needs attention. Today it sets why, breaks out of the loop, and out.resize(got) then runs before the function returns. If I simply returned from inside the loop, out would keep its full size, with zeros after the bytes that were read. So that branch builds the reason first, shrinks out to got, and returns. Suppose fstat gives 100 bytes, the first read gives 40 and the second fails with EIO. Under the present lines out ends with 40 bytes and the result is "cannot be read: " followed by the system's text for EIO. The new lines give the same.

A file over the limit shows the simpler path. With 10 bytes in the file and a limit of 4, the present code puts "the file is 10 bytes, more than the limit of 4 bytes" into why, skips the fcntl branch and the reading block, closes and returns why. The new code returns that same text from the size check, and the guard closes the descriptor. In both cases out is untouched. The size is now converted to std::uint64_t once and kept in size, instead of being cast again for the message.

The try block stays, but its reason changes. Its comment says that the exception is caught so that the descriptor is still closed, which will no longer be why it is there. It is still needed because running out of memory is reported as "there is not enough memory to read it", and callers expect text. The decoding code, for instance, stores the returned string beside the path as a failure. I reword the comment to say that. A file that turns out shorter than fstat said still ends the loop on a read of 0 and gives an empty string with the bytes that were there.

In ListFolderImages the guard lives until the function ends, so the folder stays open while the names are sorted and added to files. That is harmless, as nothing there depends on the folder being closed. The test of errno now directly follows the loop, with no call in between that could disturb it.

There is one oddity here that I leave alone. errno is set to 0 before the entries are read, and a stat that fails on an entry, such as a dangling link named x.png, does not skip that entry. Its errno can still be set when the loop ends, and then the folder is reported as unreadable. This happens with the saved error and equally with the direct test. Changing it would alter what callers get, so it deserves its own decision rather than slipping in with a restructuring.

Tests should mainly hold the behaviour still: the exact reasons for a missing path, a folder, a pipe and a file above the limit, an empty file and one exactly at the limit read without a reason, and an unreadable folder leaving files unchanged. For the release itself, a test can call both functions many times on failing and succeeding paths and check that a newly opened descriptor gets the same number as before. The comment at the top of the file gains a sentence on the guards, since it already explains the errno rule they must respect.

@@ -2,7 +2,8 @@
  * Reads a regular file whole, tells its kind from its first bytes, and lists a folder's image
  * files in natural order. The kind depends on content alone, while a folder's files are chosen by
  * extension. Failures come back as text and success as an empty string. SystemReason takes its
- * words from errno, so it has to run before another call changes that.
+ * words from errno, so it has to run before another call changes that. What is opened here is
+ * closed by a guard on leaving the function, after the returned reason has been built.
  */
 #include "pack/input_file.h"
 
@@ -41,6 +42,23 @@
 
 std::string SystemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes an open handle at the end of its scope. A returned value is built before that, so the
+// closing cannot change the errno that SystemReason reads in a return statement.
+template <typename Handle, int (*Close)(Handle)>
+class Closer {
+ public:
+  explicit Closer(Handle handle) : handle_(handle) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { Close(handle_); }
+
+ private:
+  const Handle handle_;
+};
+
+using DescriptorCloser = Closer<int, ::close>;
+using FolderCloser = Closer<DIR*, ::closedir>;
+
 }  // namespace
 
 InputKind SniffInput(std::span<const std::uint8_t> bytes) {
@@ -61,44 +79,39 @@
   // to be regular and within the limit.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SystemReason("cannot be opened");
-  std::string why;
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    why = SystemReason("cannot be read");
-  } else if (S_ISDIR(st.st_mode)) {
-    why = "is a folder, not a file";
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "is not a regular file";
-  } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    why = "the file is " + FormatByteSize(static_cast<std::uint64_t>(st.st_size)) + ", more than the limit of " +
-          FormatByteSize(limit);
-  } else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    why = SystemReason("cannot be read");
+  if (::fstat(fd, &st) != 0) return SystemReason("cannot be read");
+  if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) {
+    return "the file is " + FormatByteSize(size) + ", more than the limit of " + FormatByteSize(limit);
   }
-  if (why.empty()) {
-    // Caught here so that the descriptor is still closed when memory runs out.
-    try {
-      out.resize(static_cast<std::size_t>(st.st_size));
-      std::size_t got = 0;
-      // One read may give fewer bytes than asked, so they are added up. No more than the size
-      // already checked is asked for, so a file that grows meanwhile cannot pass the limit.
-      while (got < out.size()) {
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          why = SystemReason("cannot be read");
-          break;
-        }
-        if (r == 0) break;  // shorter than it was a moment ago: what is there is the file
-        got += static_cast<std::size_t>(r);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return SystemReason("cannot be read");
+  // Caught here so that running out of memory comes back as text, like the other failures.
+  try {
+    out.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    // One read may give fewer bytes than asked, so they are added up. No more than the size
+    // already checked is asked for, so a file that grows meanwhile cannot pass the limit.
+    while (got < out.size()) {
+      const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) {
+        std::string why = SystemReason("cannot be read");
+        out.resize(got);
+        return why;
       }
-      out.resize(got);
-    } catch (const std::bad_alloc&) {
-      why = "there is not enough memory to read it";
+      if (r == 0) break;  // shorter than it was a moment ago: what is there is the file
+      got += static_cast<std::size_t>(r);
     }
+    out.resize(got);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory to read it";
   }
-  ::close(fd);
-  return why;
+  return {};
 }
 
 bool IsFolder(const std::string& path) {
@@ -110,6 +123,7 @@
 std::string ListFolderImages(const std::string& folder, std::vector<std::string>& files) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return SystemReason("the folder cannot be read");
+  const FolderCloser closer(dir);
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   std::vector<std::string> names;
   errno = 0;
@@ -120,13 +134,7 @@
     if (::stat((prefix + name).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;  // a folder named x.png
     names.push_back(name);
   }
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) {
-    // SystemReason reads errno, which closedir may have changed.
-    errno = error;
-    return SystemReason("the folder cannot be read");
-  }
+  if (errno != 0) return SystemReason("the folder cannot be read");
   if (names.empty()) return "the folder holds no PNG, GIF or BMP files";
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
   // files is added to, not replaced, and only after the checks have passed, so a returned reason
